The Exim tests in the SMTP client suite do not check deliveries reliably. When a security mode must fail, the test reads the server's mailbox without giving a wrongly accepted mail any time to appear. When the mode must succeed, the same test allows the mail only 300 ms, so a slow machine can fail a correct client. The implicit TLS test for `localhost` checks only the client's own result. A refused TLS send should fail the test if a mail turns up shortly afterwards, and a successful send should be judged by the stored mail, including its encryption.

The fault sits in `SecurityModes`, in the call `server.WaitForMails(c.succeeds ? 1 : 0, 300ms)`. `WaitForMails` waits until at least the given count of messages is stored or the limit ends. For a case with `c.succeeds` false the count is 0, which an empty mailbox already satisfies. The 300 ms therefore never apply, and `EXPECT_TRUE(mails.empty())` looks at the mailbox at the very moment `SendMail` returns.

This matters because the server stores a message just after its final 250, not before it. Suppose a client has a bug where it hands the mail over and still returns `kSmtpTlsFailed`, and Exim stores the mail 50 ms later. Under the present lines the result matches, the count of 0 is met at once, the list is empty and the test passes. If the test asks for one mail with a 300 ms limit, the wait ends at about 50 ms with one mail in the list, and the check fails as it should.

The succeeding cases have the opposite problem. They ask for one mail, but the same 300 ms limit applies to them. If a loaded machine needs 400 ms to store the message, the vector is empty and `ASSERT_EQ(mails.size(), 1u)` fails although client and server both did their work. With the default limit of 10 seconds the same run returns at about 400 ms with the mail. A longer limit costs nothing in the normal case, because the wait ends as soon as the mail is there.

The smallest repair would be to pass 1 in both cases and keep one call, but then a single limit would again serve two opposite purposes. A proof of absence always uses up its whole limit, so it has to be short, while a wait for something expected should be generous. I therefore split the two: the refused branch does its own short wait and returns, and only the succeeding branch calls `WaitForMails(1)`.

The refused-login branch and the refused-recipient test already use the right form for absence, `WaitForMails(1, 300ms).empty()`. I put that form into one helper, `ExpectNothingDelivered`, and use it in all three places. The point that is easy to get wrong, asking for one mail when none may come, is then explained once. The helper also adds the number of mails and the server log to a failure, which the bare `EXPECT_TRUE` does not give. A failure is now reported at the helper's line and not at the caller's, but the test name still identifies the case. The early `return` in the login test has to stay, since the checks after it read the first mail.

`ImplicitTlsChecksTheHostName` has a related weakness: `kSmtpOk` is its only evidence, and that is the client's own claim. I let it wait for the stored mail, require exactly one, require a cipher that is not empty and compare the data with `kStored`. The client sends `kMessage`, whose `..x` line has to arrive as `.x` with a final CR LF, and `kStored` is that form. The send itself becomes an `ASSERT_EQ`, because after a failed send a 10 second wait for a mail would only delay the report.

The cost is small. Each refused security case now takes 300 ms longer, and `TlsCases` holds five such cases, so the suite gains about a second and a half. The 300 ms remain a compromise: a mail stored later than that still escapes the absence check. The login and recipient tests already accept the same bound, so I keep it.

These are tests, so what needs pinning down is the behaviour of the checks themselves. No expected result code changes, and the assertions on cipher, authenticator and data in the succeeding security cases should apply as before. The new expectations should hold for the client as it stands: a send over the TLS port records a cipher, and a refused handshake leaves the server no message to store.

@@ -56,6 +56,16 @@
 
 // ---- Exim ----
 
+// For a send that must fail: gives a wrongly accepted mail 300 ms to turn up before concluding
+// that none was delivered. The server stores a mail only just after its final reply, so a look at
+// the mailbox right after SendMail could come too early. The wait asks for one mail although none
+// may come, because a wait for 0 mails is satisfied at once and would prove nothing.
+void ExpectNothingDelivered(const CSmtpServer& server)
+{
+    const std::vector<ReceivedMail> mails = server.WaitForMails(1, 300ms);
+    EXPECT_TRUE(mails.empty()) << mails.size() << " delivered after a failed send\n" << server.GetLog();
+}
+
 struct AuthCase {
     const char* name;
     // The mechanisms the server announces, and below it the password tried. The authenticator is
@@ -84,9 +94,8 @@
     EXPECT_EQ(client.SendMail("127.0.0.1", server.GetPort(), kMessage), c.result);
 
     if (c.result != kSmtpOk) {
-        // Gives a wrongly accepted mail 300 ms to turn up before concluding that none was
-        // delivered. The return is needed because the checks below read the first mail.
-        EXPECT_TRUE(server.WaitForMails(1, 300ms).empty());
+        ExpectNothingDelivered(server);
+        // The return is needed because the checks below read the first mail.
         return;
     }
     const std::vector<ReceivedMail> mails = server.WaitForMails(1);
@@ -138,7 +147,7 @@
     Client client;
 
     EXPECT_EQ(client.SendMail("127.0.0.1", server.GetPort(), kMessage), kSmtpRecipientRefused);
-    EXPECT_TRUE(server.WaitForMails(1, 300ms).empty());
+    ExpectNothingDelivered(server);
 }
 
 class SmtpTlsTest : public testing::TestWithParam<TlsCase> {};
@@ -157,11 +166,13 @@
 
     EXPECT_EQ(client.SendMail("127.0.0.1", port, kMessage), c.succeeds ? kSmtpOk : kSmtpTlsFailed);
 
-    const std::vector<ReceivedMail> mails = server.WaitForMails(c.succeeds ? 1 : 0, 300ms);
     if (!c.succeeds) {
-        EXPECT_TRUE(mails.empty());
+        ExpectNothingDelivered(server);
         return;
     }
+    // An expected mail gets the full default limit. The wait ends as soon as the mail is stored,
+    // so this costs no time, and a slow machine does not fail a correct client.
+    const std::vector<ReceivedMail> mails = server.WaitForMails(1);
     ASSERT_EQ(mails.size(), 1u) << server.GetLog();
     // The server records the cipher of the session, so encryption is judged by what it saw, not by
     // what the client claims.
@@ -185,7 +196,14 @@
     // checked against the certificate.
     client.SetTrustLocation(server.GetCaFile().c_str());
 
-    EXPECT_EQ(client.SendMail("localhost", server.GetTlsPort(), kMessage), kSmtpOk);
+    ASSERT_EQ(client.SendMail("localhost", server.GetTlsPort(), kMessage), kSmtpOk);
+
+    // The result is only the client's view. The stored mail shows that the message arrived whole,
+    // and the cipher recorded with it shows that the session ran inside TLS.
+    const std::vector<ReceivedMail> mails = server.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u) << server.GetLog();
+    EXPECT_FALSE(mails[0].cipher.empty());
+    EXPECT_EQ(mails[0].data, kStored);
 }
 
 // ---- Scripted peers ----
